A choice or picture label that is wider than the terminal is cut at exactly the last column, even in the middle of a word. The remainder starts at the left edge, where it looks like a separate entry. Prose wraps at its blanks, so long choices read worse than the text around them. Atoms that are too wide for a line should break at their blanks, and a word should be cut only when it is itself too long. On left-aligned text, continuation lines should be indented by four columns, unless the terminal is eight columns wide or less. Atoms that fit must stay whole.

addAtom() hands the whole atom to placePieces() as a single Piece, with columnsOf(text) as its width. That is right for an atom that fits, because the atom then moves to the next line as a unit. For an atom wider than width_, placePieces() can only cut it by column, since it sees characters and not words. PageTranscript passes both picture labels and choices through addAtom(), and a choice can easily be a full sentence, so a narrow terminal probably hits this case often.

Take a width of 20 and the left-aligned atom "[1] Ask the old miller about the key", which has 36 columns. Today the first line is "[1] Ask the old mill" and the second is "er about the key". With the new code the first line is "[1] Ask the old". The second line is four spaces followed by "miller about the", which fills exactly 20 columns, and the third is four spaces followed by "key". That costs one more line, but no word is broken, and the indent shows that the later lines belong to choice 1.

The simplest alternative is to pass an oversized atom to addText(). I decide against it for two reasons. addText() reduces each run of blanks to one space, whereas an atom keeps its inner spacing today. It would also let the atom begin in the space left on the current line, whereas an oversized atom starts on a fresh line now. Teaching placePieces() to look for blanks is no better, because tab() passes it pieces made up of spaces, and those must not become places to break. So the decision belongs in addAtom(), which knows that it holds an atom.

The search for the break goes into a small helper, firstRow(), beside isBlank(). It remembers where the last word ended and returns the text up to that point once the next character would exceed the width. It records the word end before it tests the width, so a word that ends exactly at the last column stays on its row. If no word has ended by then, it returns as many characters as fit, which is how a single overlong word still gets cut. The width is tested only at bytes for which continuesCharacter() is false, so a UTF-8 sequence is not split.

In addAtom(), an atom of up to width_ columns keeps the existing placePieces() call. A wider one goes through a loop that calls startLine(), places one row, and skips the blanks before the next row. Calling startLine() before the first row ends a line that already holds text, which matches the present wrap. After the last row the line stays open and blankPending_ is set as before, so text that follows is still parted from the atom by a space if it fits there.

The indent needs limits. On centred or right-aligned lines, leading spaces would count as part of the line and shift the visible text, so rows are indented only when alignment_ is Left. On a very narrow terminal four columns are too much to give away, so the indent applies only when width_ is more than twice kAtomIndent, that is, from nine columns up. This also guarantees that firstRow() always gets a width of at least one, so the loop always advances. The indent is its own plain Piece, which keeps the spaces outside the bold codes.

One result changes even without any blanks in the atom. A left-aligned atom of 26 letters at width 20 still gives 20 letters on the first line, but the remaining six now follow four spaces. I accept that, because the continuation should look the same whether or not a word was cut. A word that is too long for a row starts on a row of its own when other words precede it, so a label such as "[1]" can end up alone on its line.

Tests should pin down the miller example, including the row that fills all 20 columns. They should also cover an atom of exactly width_ columns staying on one line, a centred atom wrapping without the indent, and an overlong word containing accented letters. A width of 8 against a width of 9 would fix the limit of the indent, and text added after a wrapped atom would show that it continues on the last row.

@@ -4,6 +4,9 @@
  * in blankPending_ and becomes a space when something follows it on the same line. Whatever adds
  * to or ends the line must call placeWord() first, or the word still being gathered would land
  * after it.
+ *
+ * An atom goes to line_ at once, without passing through word_. One that is wider than a line is
+ * first divided into rows at its blanks.
  */
 #include "tools/velmora/TerminalLines.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kTabColumns = 8;
+// Puts the further rows of a long choice under its text: "[1] " takes four columns.
+constexpr int kAtomIndent = 4;
 constexpr const char* kBoldOn = "\x1b[1m";
 constexpr const char* kBoldOff = "\x1b[0m";
 
@@ -25,6 +30,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the text that goes on one row: the whole words that fit in `width` columns, or as
+// much of the first word as fits when that word alone is longer.
+std::string_view firstRow(std::string_view text, int width) {
+    int columns = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Noted before the width is tested, so a word ending at the last column stays on the row.
+        if (i > 0 && isBlank(text[i]) && !isBlank(text[i - 1])) {
+            wordEnd = i;
+        }
+        if (continuesCharacter(text[i])) {
+            continue;
+        }
+        if (columns == width) {
+            return text.substr(0, wordEnd > 0 ? wordEnd : i);
+        }
+        ++columns;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +81,26 @@
     // Set before placing to part the atom from what precedes it, and again afterwards because
     // placePieces() clears it.
     blankPending_ = true;
-    placePieces({Piece{std::string(text), bold_}}, columnsOf(text));
+    if (columnsOf(text) <= width_) {
+        placePieces({Piece{std::string(text), bold_}}, columnsOf(text));
+    } else {
+        // Leading blanks would shift centred and right-aligned text, and a narrow line has no
+        // room to spare for them.
+        const bool indented = alignment_ == LineAlignment::Left && width_ > 2 * kAtomIndent;
+        int indent = 0;
+        while (!text.empty()) {
+            const std::string_view row = firstRow(text, width_ - indent);
+            startLine();
+            placePieces({Piece{std::string(static_cast<std::size_t>(indent), ' '), false},
+                         Piece{std::string(row), bold_}},
+                        indent + columnsOf(row));
+            text.remove_prefix(row.size());
+            while (!text.empty() && isBlank(text.front())) {
+                text.remove_prefix(1);
+            }
+            indent = indented ? kAtomIndent : 0;
+        }
+    }
     blankPending_ = true;
 }
 
